When the schedule command's bad-argument test fails, it reports only the two exit statuses, and what the command printed is lost. A failed check there should also show the command's standard output and standard error, so that the cause can be read from the test log.

RefusesBadArguments makes three calls and compares only the exit status of each: 2 for a --from value of "soon", 2 for a --count of "0", and 1 for a job path that does not exist. Each CliOutcome is a temporary inside EXPECT_EQ, so its out and err members are gone once exitStatus has been read. A failure therefore prints the expression, the actual status and the expected one, but nothing the command itself said.

That is thin for this kind of check, because a wrong status has several possible causes. Suppose the --count "0" call regresses and returns 0. The present message says that 0 is not 2, and a maintainer has to repeat the call by hand to learn what it printed. With the new lines, the same failure also prints the captured text under "stdout:" and "stderr:". Likewise, exitStatus is 128 plus the signal number when a signal ends the process, so a crash on signal 11 reads as 139 today with no context. The new message adds whatever the process managed to print first.

Streaming err alone would be the shortest remedy, but it suits checks that expect success. Here the likely regression is a call that is wrongly accepted, and its evidence would probably be on standard output with err empty. I therefore want both streams, and a small helper, printed, labels them so that an empty stream is recognisable as empty. To stream them, each outcome has to live in a named variable, which also makes the three checks easier to read.

The arguments and the expected statuses stay exactly as they are, so the test accepts and rejects the same behaviour as before. I do not assert the wording of the error messages, or which stream carries them, because these checks establish only the statuses and a guessed text would make the test brittle. The helper needs only std::string and CliOutcome, both of which cli_process.h already provides.

@@ -18,6 +18,12 @@
     "<MONTHLY-DAYS><ITEM Day=\"99\"/></MONTHLY-DAYS></TIMER>\n"
     " <TIMER Name=\"Off\" Active=\"0\"/>\n"
     "</OBJECTS></TASKPOOL>\n";
+
+// Both streams of a run, for the message of a failed check: a call that is wrongly accepted
+// leaves its traces on standard output, not on standard error.
+std::string printed(const CliOutcome& outcome) {
+    return "stdout:\n" + outcome.out + "\nstderr:\n" + outcome.err;
+}
 
 TEST(CliSchedule, ListsTheNextFiringsOfEachActiveTimer) {
     const TemporaryFolder folder;
@@ -72,16 +78,16 @@
 TEST(CliSchedule, RefusesBadArguments) {
     const TemporaryFolder folder;
     const auto job = folder.write("timers.atp", kJob);
-    EXPECT_EQ(runCliBinary({"schedule", job.string(), "--from", "soon", "--count", "3"}).exitStatus,
-              2);
-    EXPECT_EQ(
-        runCliBinary({"schedule", job.string(), "--from", "2027-01-01 00:00:00", "--count", "0"})
-            .exitStatus,
-        2);
-    EXPECT_EQ(runCliBinary({"schedule", (folder.path() / "none.atp").string(), "--from",
-                            "2027-01-01 00:00:00", "--count", "1"})
-                  .exitStatus,
-              1);
+    const CliOutcome badStart =
+        runCliBinary({"schedule", job.string(), "--from", "soon", "--count", "3"});
+    EXPECT_EQ(badStart.exitStatus, 2) << printed(badStart);
+    const CliOutcome zeroCount =
+        runCliBinary({"schedule", job.string(), "--from", "2027-01-01 00:00:00", "--count", "0"});
+    EXPECT_EQ(zeroCount.exitStatus, 2) << printed(zeroCount);
+    const CliOutcome missingJob =
+        runCliBinary({"schedule", (folder.path() / "none.atp").string(), "--from",
+                      "2027-01-01 00:00:00", "--count", "1"});
+    EXPECT_EQ(missingJob.exitStatus, 1) << printed(missingJob);
 }
 
 } // namespace
